The two LineSplitter tests each carry their own copy of the code that pushes bytes through the splitter and collects the finished lines. Keep that code in one place so the copies cannot drift apart, with test names and checks unchanged.

Both LineSplitter tests open with the same setup: a `core::LineSplitter s`, a vector `got`, and a lambda `feed` that reserves room, copies the bytes in, commits them and drains `next` into `got`. The lambdas differ only in that the first names the pointer from `reserve` as `room`, while the second passes the result straight to `std::memcpy`. The comment explaining the reserve, commit and next sequence stands only in the first test. If the way `LineSplitter` is driven ever changes, both copies have to follow, and a reader has to compare them to learn that they do the same thing.

I want a Google Test fixture that holds `s`, `got` and `feed` as members. A free function would also remove the duplication, but every call would then have to pass the splitter and the vector, which makes lines like `feed("a\nb")` noisier. With members, the test bodies keep reading as they do now. I name the fixture `LineSplitter`, so the suite name stays the same and any test filter still matches. The name does not clash with the class under test, because the member is declared with the qualified `core::LineSplitter`. Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move to `TEST_F` together.

The tests must not share state, since the second one sets `s.skipping`. Google Test builds a new fixture object for each test, so each still starts with a fresh splitter and an empty `got`, as the local variables give today.

The results do not move. In the first test, `feed("a\nb")` puts "a" into `got` and leaves "b" waiting, and `feed("c\n\n")` then adds "bc" and an empty line, both before and after. In the second, `feed("more of it")` adds nothing while skipping, and `feed(" and the end\nnext\n")` adds just "next". The existing expectations already pin this down, so no new case is needed.

@@ -291,18 +291,23 @@
     EXPECT_EQ(checked, n + n * n + n * n * n + n * n * n * n);
 }
 
-TEST(LineSplitter, SplitsOnLineFeedAcrossReadsAndKeepsTheLastLine) {
+// A fresh splitter for each test, and the lines it has handed out so far.
+struct LineSplitter : testing::Test {
     core::LineSplitter s;
     std::vector<std::string> got;
     // reserve gives room for at least n bytes, commit marks that many as filled, and next hands
-    // out each complete line. So "b" waits for "c" to form "bc", and "\n\n" gives an empty line.
-    auto feed = [&](std::string bytes) {
+    // out each complete line.
+    void feed(std::string bytes) {
         char* room = s.reserve(bytes.size());
         std::memcpy(room, bytes.data(), bytes.size());
         s.commit(bytes.size());
         std::string_view line;
         while (s.next(line)) got.emplace_back(line);
-    };
+    }
+};
+
+TEST_F(LineSplitter, SplitsOnLineFeedAcrossReadsAndKeepsTheLastLine) {
+    // "b" waits for "c" to form "bc", and "\n\n" gives an empty line.
     feed("a\nb");
     feed("c\n\n");
     std::string big(3 << 20, 'z');
@@ -327,15 +332,7 @@
 
 // While skipping, bytes are dropped up to and including the next line feed, across reads, and
 // normal lines follow.
-TEST(LineSplitter, RestOfADroppedLineIsSkippedUpToItsLineFeed) {
-    core::LineSplitter s;
-    std::vector<std::string> got;
-    auto feed = [&](std::string bytes) {
-        std::memcpy(s.reserve(bytes.size()), bytes.data(), bytes.size());
-        s.commit(bytes.size());
-        std::string_view line;
-        while (s.next(line)) got.emplace_back(line);
-    };
+TEST_F(LineSplitter, RestOfADroppedLineIsSkippedUpToItsLineFeed) {
     s.skipping = true;  // as after a line that memory could not hold
     feed("more of it");
     feed(" and the end\nnext\n");
